A test can hang in a modal window instead of failing. If an answer fails a check and returns early, its window stays open and the program keeps waiting in it. An unexpected dialog that asks a question while being rejected blocks the same way, and so does a dialog object opened a second time. A failed step should close its window so the test can finish, and a reopened dialog should be answered again. Typing into a field should fail when the field never gets the focus, and should not wait out the timeout for spin box fields.

CPerson answers the program's modal windows. Look finds the active modal window, remembers it in m_handled, records it in m_seen, and then hands it to an answer, to m_unexpected, or to a fallback that reports a failure and dismisses the window. While a modal window is open, the program is usually inside that window's event loop. If nobody closes the window, the test body never resumes. A test helper should turn a mistake into a failure, but here several mistakes turn into a hang.

The plainest case is an answer that fails. The timer callback calls next.second(*window) and does nothing afterwards. Answers are lambdas written in the tests, and a fatal gtest assertion inside one returns from it at once, often before the line that would press a button. The window is already in m_handled, so every later look returns at the done == modal comparison. The failure is recorded, but the window stays open and the run stops there.

Suppose a test expects a dialog, and its answer first asserts that a title is "Export" and then presses OK. If the title is "Print", the present code records one failure, leaves the dialog visible and ignores it from then on. With the new code, the failure count before the answer is 0 and the count after it is 1, so the dialog is rejected and the test body continues to its end. If the title is right, the two counts are equal and nothing is done to the window after the answer.

I compare counts because the obvious alternative, ::testing::Test::HasFailure(), answers a different question. It stays true for the rest of the test after any earlier failure, so a later answer that succeeds and deliberately leaves its window open would have that window closed. Counting the failed parts in the running test's TestResult before and after the answer ties the decision to that answer. When no test is running, the count is 0 both times and no window is closed.

I also considered closing every window that is still visible after its answer. That would be wrong, because an answer may reasonably inspect a window and leave it for a later step. Such an answer has not failed, so the person has no reason to interfere. Only failed answers change behaviour, which means that a test whose answers all pass sees no difference from this part.

The fallback for unexpected windows has a subtler problem. It calls escape->click() or dialog->reject() directly from Look, which is the slot of m_timer. The comment further down already explains the danger: a timer still running its own slot does not fire again. If a dialog's reject() asks a question in a nested message box, no look ever sees that box, and the test blocks inside the code that was meant to unblock it.

The fallback should therefore use a single-shot timer, as the other two branches already do. ADD_FAILURE stays in Look, so the unexpected window is reported immediately even if it disappears before the timer fires. Only the dismissal is deferred. A question raised by reject() is then seen by an ordinary look and handled like any other window. With all three branches deferred, the comment about timers belongs above them, and one QPointer can serve them all.

Dismissal now has two users, so it becomes one helper, PutAway. It keeps the present choices: a message box gets its escape button, or its first button if no escape button is set, and any other dialog gets reject(). A modal widget that is not a QDialog gets close(), where the present fallback does nothing. If the window is still visible after that, because the button is disabled or reject() is overridden and refuses, the helper insists. For a dialog it calls QDialog::done by its qualified name, which bypasses overrides, hides the dialog and emits finished. For other widgets it calls hide().

A failure in a nested window also has to unwind correctly. Suppose an answer presses a button that opens a second dialog, and the answer to that second dialog fails. The inner dialog is put away first, then the outer answer resumes and returns. The outer count has risen as well, so the outer dialog is closed too if it is still open. That is the order I want, because the program leaves its event loops from the innermost outwards. The QPointer is checked again after the answer, since the answer may have destroyed the window.

The m_unexpected handler gets the same treatment. It also runs test code against an open window, and a failed check there leaves the program waiting just as an ordinary answer does. Running it through the same Give helper keeps the rule uniform. A handler that records no failure behaves as it does today.

The remaining modal hang comes from m_handled itself. A window destroyed after closing is harmless, because its QPointer becomes null. A dialog object that the program keeps and opens again still matches its old entry, so its second opening is never recorded or answered. I could drop entries for invisible windows on each look, but the timer could miss a dialog that closes and reopens between two looks. QDialog::finished arrives exactly when the dialog closes, so I remove the entry there. I disconnect any earlier connection first, so that repeated openings do not accumulate connections. The visible consequence is that a reopened dialog appears again in SeenWindows and consumes the next answer.

TypeInto has a related weakness, because it discards the result of qWaitFor. If the field never gets the focus, Ctrl+A and the text still go to whatever widget has it, which is what the comment there says must not happen. The wait should return its result, and a failed wait should be reported without sending any keys. Inside an answer, that failure also causes the window to be put away.

Making the wait strict requires care with focus proxies. The QLineEdit inside a QSpinBox or an editable QComboBox passes its focus to the surrounding widget, so QApplication::focusWidget() is the box and never equals edit. Today, typing into such a field waits the full 5000 ms and then works, because the box receives the keys. A strict check without allowing for this would break a working use. The new wait follows focusProxy() to the end of its chain and compares against that widget, so a spin box that already has the focus satisfies the first comparison immediately. For a plain field the chain is empty and the comparison is the same as before.

Tests for this should pin down several outcomes. A failing answer should let exec() return, an unexpected dialog whose reject() asks a question should not block, and a dialog executed twice should consume two answers. TypeInto on a spin box should change its value well within 5000 ms. The first two record failures on purpose, so they need gtest's facilities for expected failures. Those may redirect the results that the count reads, which has to be checked when such tests are written.

@@ -17,6 +17,51 @@
 
 QString Plain(QString text) { return text.remove(u'&'); }
 
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Closes a window as a person who gives up on it does: a message box by its escape button (or
+// its first one), a dialog by rejecting it, any other window by closing it. One that stays open
+// all the same is closed over its own head, for the program waits in it.
+void PutAway(const QPointer<QWidget>& window) {
+  if (window.isNull() || !window->isVisible()) return;
+  if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
+    QAbstractButton* escape = box->escapeButton();
+    if (escape == nullptr && !box->buttons().isEmpty()) escape = box->buttons().front();
+    if (escape != nullptr) escape->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  if (window.isNull() || !window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    // Past any override of the dialog's own that refuses to close.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    window->hide();
+  }
+}
+
+// Gives a window its answer. An answer that fails may return before it has closed the window:
+// the window is then put away, so that the test comes to its end instead of hanging in it.
+// One that an answer leaves open without a failure stays open.
+void Give(const QPointer<QWidget>& window, const CPerson::Answer& answer) {
+  if (window.isNull()) return;
+  const int before = FailuresSoFar();
+  answer(*window);
+  if (FailuresSoFar() > before) PutAway(window);
+}
+
 // The widget a key goes to. A window that has just closed hands the focus back to the one
 // below it through the window manager, so a person's next key waits for that.
 QWidget* FocusOrActive() {
@@ -25,6 +70,22 @@
   return QApplication::activeWindow();
 }
 
+// Waits until the field has the focus, asking for it again and again; false if it never comes.
+// The field of a spin box or an editable combo box passes its focus on to the box around it,
+// which hands the keys back to the field: the focus there counts as the field's own.
+bool WaitForFocus(QWidget* field) {
+  QWidget* taker = field;
+  while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+  return QTest::qWaitFor(
+      [field, taker] {
+        if (QApplication::focusWidget() == taker) return true;
+        field->activateWindow();
+        field->setFocus(Qt::MouseFocusReason);
+        return QApplication::focusWidget() == taker;
+      },
+      5000);
+}
+
 }  // namespace
 
 CPerson::CPerson() {
@@ -47,40 +108,44 @@
     if (done == modal) return;
   }
   m_handled.emplace_back(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // A dialog that has closed is forgotten at once: the program may open the same one again,
+    // and it then wants an answer again.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, modal] {
+      m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                                     [modal](const QPointer<QWidget>& done) {
+                                       return done.isNull() || done == modal;
+                                     }),
+                      m_handled.end());
+    });
+  }
   Seen seen;
   seen.kind = QString::fromLatin1(modal->metaObject()->className());
   seen.title = modal->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
   seen.buttons = ButtonTexts(*modal);
   m_seen.push_back(seen);
+  // Answered or put away from a timer of its own: a window that this opens in turn is then seen
+  // by the next look, which a timer still running its own slot would never give.
+  QPointer<QWidget> window(modal);
   if (m_answers.empty() && m_unexpected) {
-    QPointer<QWidget> window(modal);
     QTimer::singleShot(0, this, [this, window] {
-      if (!window.isNull()) m_unexpected(*window);
+      Give(window, [this](QWidget& unexpected) { m_unexpected(unexpected); });
     });
     return;
   }
   if (m_answers.empty()) {
     ADD_FAILURE() << "an unexpected " << seen.kind.toStdString() << " \""
                   << seen.title.toStdString() << "\": " << seen.text.toStdString();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* escape = box->escapeButton();
-      if (escape == nullptr && !box->buttons().isEmpty()) escape = box->buttons().front();
-      if (escape != nullptr) escape->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    }
-    return;
-  }
-  // Answered from a timer of its own: a window the answer opens in turn is then seen by the
-  // next look, which a timer still running its own slot would never give.
+    QTimer::singleShot(0, this, [window] { PutAway(window); });
+    return;
+  }
   auto next = std::move(m_answers.front());
   m_answers.pop_front();
-  QPointer<QWidget> window(modal);
   QTimer::singleShot(0, this, [window, next = std::move(next)] {
-    if (window.isNull()) return;
     SCOPED_TRACE("answering " + next.first.toStdString());
-    next.second(*window);
+    Give(window, next.second);
   });
 }
 
@@ -125,14 +190,11 @@
   // On a busy X server the field's window may become active only a while after it shows: the
   // keys wait until the field has the focus, as a person waits for the caret, so that they do
   // not go to the window behind.
-  (void)QTest::qWaitFor(
-      [edit] {
-        if (QApplication::focusWidget() == edit) return true;
-        edit->activateWindow();
-        edit->setFocus(Qt::MouseFocusReason);
-        return QApplication::focusWidget() == edit;
-      },
-      5000);
+  if (!WaitForFocus(edit)) {
+    ADD_FAILURE() << "field " << index << " in \"" << window.windowTitle().toStdString()
+                  << "\" never took the focus; not typed: \"" << text.toStdString() << "\"";
+    return;
+  }
   KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
   TypeOnFocus(text);
 }
